The recent-files submenu shortens long paths by cutting out their middle. When two listed files differ only in a folder inside that cut, both entries show exactly the same text, and the user has to guess which one opens the wanted file. Entries that would look alike should show enough of their paths to be told apart, while staying as short as is practical. Entries whose shortened text is already unique should keep the caption they have today, as should paths that differ only in tabs or line breaks, which a menu shows as blanks.

RefreshRecentMenu builds each visible caption on its own: it takes RecentPaths[i], calls ShortenPath with 10, 10 and 30, and passes the result through MenuText. Nothing in that loop compares one entry with another. ShortenPath keeps a head and a tail and puts "..." between them, so whatever distinguishes two paths can fall into the part that is left out, and the loop has no means of noticing.

A concrete pair shows it. Take /home/user/north/archive/records/projects/drawings/harbour/plan.tvx and the same path with south in place of north; each has 67 characters. The head ends at the third separator, position 11, and the tail is the 35 characters from /projects onwards. That leaves 21 characters to cut, which is more than the minimum of 10, so both entries read /home/user/.../projects/drawings/harbour/plan.tvx today.

This matters because the caption is what the user goes by when choosing an entry. Copies of one project tree under different parent folders are a normal way to work, and they produce exactly this situation: the same file name, the same nearest folders, and a difference further up.

The simplest remedy is to show colliding paths whole. That tells them apart, but it gives up the shortening just where paths are long, and the submenu becomes as wide as its longest path. Raising the fixed values 10 and 30 is no better: it widens captions that are fine today and only moves the collision to other paths. ShortenPath itself should also keep its results, because its contract concerns one path and the tests call it directly.

ShortenPath already takes the minimum head and tail as parameters, so I can ask it for a longer head only where one is needed. If two paths share their first 11 characters, a MinHead of 11 makes the head end at a separator beyond position 11, and so the head contains the first character that differs. The same holds from the right: with MinTail set to the number of characters shared at the end, the tail is longer than the shared part. If too little then remains to cut, ShortenPath returns the whole path, which also contains the difference.

For the north and south pair, the longer head ends at position 17, and 67 minus 17 minus 35 leaves 15 characters to cut. The captions become /home/user/north/.../projects/drawings/harbour/plan.tvx and its south counterpart, 55 characters each instead of 67 for the whole path. Growing the tail would not help here: the two paths share 53 characters at the end, so the tail would have to reach back to position 11, nothing would be left to cut, and the whole path would appear.

The opposite case is just as likely. With /home/user/archive/records/north/projects/drawings/harbour/plan.tvx and its south twin, the shared start is 27 characters, and a head beyond it leaves nothing to cut. The shared end is only 37 characters, so a tail of 41 characters is enough and gives /home/user/.../north/projects/drawings/harbour/plan.tvx, again 55 characters. I therefore build both variants and keep the one whose longest caption is shorter, with the longer head winning a tie.

I make that choice once for the whole group of alike entries, not for each entry separately. If one caption grew at its head and its twin at its tail, the reader would have to compare different parts of the two texts. When all of them grow on the same side, the differing folder is easy to find. It also keeps the argument for distinctness simple, because both captions in a pair show the same first point of difference.

A group may hold more than two entries. For each path I take the largest shared start and the largest shared end over all the other paths in its group. Any two different paths in the group then each reach past what they have in common, so their captions differ. Grouping by the shortened text in a std::map is sufficient, since the list holds at most kRecentMax entries and cost is no concern.

The blanks need some care. MenuText currently turns tabs and line breaks into blanks and doubles "&" after shortening. Two paths could therefore differ as strings and still look the same in the menu, and a comparison of the raw strings would miss that. I split the function: OneLine does the blanking before paths are shortened and compared, and MenuText keeps only the doubling of "&". Blanking replaces one character with one other character and never touches a folder separator, so shortening afterwards cuts at the same positions. The doubling has to stay last, because it changes lengths.

If two paths become equal after blanking, no amount of extra path separates them on screen. They are skipped when the shared lengths are computed, so a pair of that kind keeps its short caption instead of growing for no benefit.

A path that is alone in its group has no other path to compare with. Its limits stay at 10 and 30, both variants are the same text, and the caption is the one shown now. I give these limits names, since they are now needed both for grouping and for building the longer captions, and the two uses must agree. The branch for unused items and the early return for an empty list need no change.

Captions now depend on the other entries in the list, so adding a twin also changes the text of an entry that was already there, and removing the twin makes it short again. That works without further bookkeeping, because RefreshRecentMenu computes all captions anew on each call, and a RecentListWatch runs after every change of the list. The window refreshes its submenu through such a watch. RecentPaths itself keeps the full paths, so what is opened or saved does not depend on the captions.

A test should add both twins of each example and expect the two 55-character captions, then remove one twin and expect the other to return to the plain ShortenPath result. A third path that shares a longer start with one of the twins would cover the group logic. It is also worth pinning that two long paths differing only by a tab and a line break keep their short caption, and that "&" is still doubled in a lengthened one.

@@ -3,10 +3,14 @@
  * remove, and calls every live RecentListWatch after each change. The list is filled from the
  * settings store by LoadRecentFiles, which also fixes the store name that SaveRecentFiles later
  * needs; until it has run, saving does nothing. RefreshRecentMenu reads the same array to show
- * shortened, menu-safe paths.
+ * shortened, menu-safe paths; paths that would be shortened to the same text show more of
+ * themselves, so that the entries can be told apart.
  */
 #include "recent/mdlRecentFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -71,20 +75,96 @@
     }
 }
 
-// The menu text that shows a path as it is. A menu reads "&" as the mark of a shortcut letter,
-// so it is doubled; a tab starts the shortcut column and a line break a new line, so they show
-// as blanks.
-QString MenuText(QString path) {
+// The path as a single menu line can show it: a tab starts the shortcut column and a line break
+// a new line, so they show as blanks. One character replaces one, so every position in the path
+// stays where it is.
+QString OneLine(QString path) {
     for (QChar& c : path) {
         if (c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' ||
             c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
             c = u' ';
         }
     }
-    return path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return path;
+}
+
+// The menu text that shows a one-line text as it is. A menu reads "&" as the mark of a shortcut
+// letter, so it is doubled.
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 QString StoreName;
 const QString kSection = QStringLiteral("MenuRecentPaths");
+
+// The limits that the submenu gives to ShortenPath, as long as they keep the entries distinct.
+constexpr int kMinCut = 10;
+constexpr int kMinHead = 10;
+constexpr int kMinTail = 30;
+
+// The number of characters that A and B share from the start.
+int CommonHead(const QString& A, const QString& B) {
+    const auto ends = std::mismatch(A.cbegin(), A.cend(), B.cbegin(), B.cend());
+    return static_cast<int>(ends.first - A.cbegin());
+}
+
+// The number of characters that A and B share from the end.
+int CommonTail(const QString& A, const QString& B) {
+    const auto ends = std::mismatch(A.crbegin(), A.crend(), B.crbegin(), B.crend());
+    return static_cast<int>(ends.first - A.crbegin());
+}
+
+qsizetype LongestSize(const std::vector<QString>& texts) {
+    qsizetype longest = 0;
+    for (const QString& text : texts) {
+        longest = std::max<qsizetype>(longest, text.size());
+    }
+    return longest;
+}
+
+// Shortens paths that the usual limits cut to one and the same text. A head longer than the
+// start that a path shares with any other one shows where they part, and so does a tail longer
+// than the shared end. All of them grow on the same side, the one that gives the shorter
+// captions. Equal paths do not count as others: no caption can tell them apart. A single path
+// gets the usual limits.
+std::vector<QString> TellApart(const std::vector<QString>& paths) {
+    std::vector<QString> byHead;
+    std::vector<QString> byTail;
+    for (const QString& path : paths) {
+        int minHead = kMinHead;
+        int minTail = kMinTail;
+        for (const QString& other : paths) {
+            if (other != path) {
+                minHead = std::max(minHead, CommonHead(path, other));
+                minTail = std::max(minTail, CommonTail(path, other));
+            }
+        }
+        byHead.push_back(ShortenPath(path, kMinCut, minHead, kMinTail));
+        byTail.push_back(ShortenPath(path, kMinCut, kMinHead, minTail));
+    }
+    return LongestSize(byTail) < LongestSize(byHead) ? byTail : byHead;
+}
+
+// The shortened paths of entries 1..RecentCount, at the same indexes as in RecentPaths; the
+// others are empty.
+std::array<QString, kRecentMax + 1> ShortenedList() {
+    // The entries by the text that the usual limits give them.
+    std::map<QString, std::vector<int>> alike;
+    for (int i = 1; i <= RecentCount; ++i) {
+        alike[ShortenPath(OneLine(RecentPaths[i]), kMinCut, kMinHead, kMinTail)].push_back(i);
+    }
+    std::array<QString, kRecentMax + 1> shortened;
+    for (const auto& [text, indexes] : alike) {
+        std::vector<QString> paths;
+        for (int index : indexes) {
+            paths.push_back(OneLine(RecentPaths[index]));
+        }
+        const std::vector<QString> distinct = TellApart(paths);
+        for (std::size_t k = 0; k < indexes.size(); ++k) {
+            shortened[indexes[k]] = distinct[k];
+        }
+    }
+    return shortened;
+}
 
 }  // namespace
 
@@ -168,11 +248,13 @@
         return;
     }
     MRecents.menuAction()->setEnabled(true);
+    // A caption depends on the other entries too, so all of them are made before any is shown.
+    const std::array<QString, kRecentMax + 1> shortened = ShortenedList();
     for (int i = 1; i <= kRecentMax; ++i) {
         platform::MenuItem& item = *MRecent[i - 1];
         if (i <= RecentCount) {
             item.SetVisible(true);
-            item.SetCaption(MenuText(ShortenPath(RecentPaths[i], 10, 10, 30)));
+            item.SetCaption(MenuText(shortened[i]));
         } else {
             item.SetVisible(false);
             item.SetCaption(UnusedRecentCaption(i));
